Make scanned pages keep the promise of the halftone and 16-level grey modes when the engine does the processing itself. Today, a colour page that goes through a dropout comes back as 8-bit grey in both modes; only black-and-white gets its proper form. A page that arrives with 4 bits per pixel also ignores brightness and contrast completely. After a dropout, halftone should give a one-bit page that still suggests its greys, and 16-level grey a 4-bit page. Brightness and contrast should work on 4-bit pages, which stay 4-bit. Black-and-white and 8-bit grey results must not change.

Process computes dropped, which is true when a dropout colour is set, the page has 32 bits per pixel and the colour mode is not kModeColor8. DropOut then turns such a page into 8-bit grey through pixConvertRGBToGray. The only step that brings it down to the depth of the chosen mode is the pixThresholdToBinary call, and that call is tied to kModeBlackWhite. For kModeHalftone and kModeGray4 nothing follows, so the 8-bit grey page goes out unchanged.

Tone has a related gap. Its first line returns the page untouched whenever the depth is below 8. That is right for one-bit pages, because two values leave no tones to shift. A 4-bit page has sixteen tones, though, and a user who changes the brightness on a device without that option sees no effect on it. Both gaps concern the same thing, namely modes with fewer than 8 bits that the engine's own processing does not carry through, so I want to solve them with one shared conversion.

That conversion takes an 8-bit grey page and a colour mode. Black-and-white keeps the threshold of 128 exactly as it is. Halftone gets pixDitherToBinary, since the point of that mode is to show greys as patterns of dots, and a fixed threshold would make it identical to black-and-white. Sixteen-level grey gets pixThresholdTo4bpp with 16 levels and no colormap. Any other mode keeps its 8 bits. All three functions come from Leptonica, which the file already uses, and Replace already handles ownership, including the case where a call returns null because memory ran out.

The conversion has to stay after Tone. If a dropped page were reduced first, a halftone page would reach Tone with one bit and lose its brightness setting, and a 4-bit page would be rounded before the adjustment as well as after it. With the present order the tone curve works on the full 8-bit grey, and the reduction happens once at the end.

For a page that is already 4-bit, I widen it with pixConvertTo8, run the existing curve and reduce it again with the same conversion. The alternative is to build a separate sixteen-entry curve for this depth, but that would duplicate the meaning of the brightness and contrast steps and could drift away from the 8-bit behaviour. Widening maps tone v to 17 times v, and reducing picks the nearest of the same sixteen values, so the round trip itself loses nothing. I test for default settings before widening, so an unadjusted page is returned as it is.

Take red ink with the RGB value (200, 40, 40), a red dropout and neutral tone settings. DropOut gives grey 200. Today both kModeHalftone and kModeGray4 return that 200 in an 8-bit page. Afterwards kModeGray4 returns tone 12 in a 4-bit page, which corresponds to 204, and kModeHalftone returns a one-bit page where an area of that grey becomes mostly white with some black dots. Black-and-white still gives white, because 200 is above the threshold.

Now take a 4-bit page with tone 8 and brightness 160, with contrast at 128. Today the tone stays 8. Afterwards it widens to 136, the shift of 64 raises it to 200, and it comes back as 12. Very small adjustments can still round back to the same tone: brightness 129 moves 136 only to 138, which is nearest to 8 again. That follows from having sixteen tones and is acceptable.

Tests should pin the depth after a dropout in each of the four non-colour modes, a mid-grey area in halftone that contains both black and white pixels, and the 8 to 12 example. A one-bit page with changed brightness should come back untouched. ScanningLayer.cpp takes the result of Process as the scanned page, so I still have to check that the code after it accepts 4-bit images; one-bit images already reach it from the black-and-white case.

@@ -14,6 +14,27 @@
   return next;
 }
 
+// The number of tones in a 4-bit grey page.
+constexpr int kGray4Levels = 16;
+
+// Gives an 8-bit grey page the form of the colour mode: a fixed threshold for black and
+// white, error diffusion for halftone (greys become patterns of dots), the nearest of
+// the evenly spaced tones for 4-bit grey. Every other mode keeps the 8 bits.
+Pix* ReduceToMode(Pix* page, int colourMode) {
+  switch (colourMode) {
+    case kModeBlackWhite: return Replace(page, pixThresholdToBinary(page, 128));
+    case kModeHalftone: return Replace(page, pixDitherToBinary(page));
+    case kModeGray4: return Replace(page, pixThresholdTo4bpp(page, kGray4Levels, 0));
+    default: return page;
+  }
+}
+
+// Spreads the tones of a 4-bit grey page over the 8-bit scale; ReduceToMode with
+// kModeGray4 takes them back without loss.
+Pix* WidenGray4(Pix* page) {
+  return Replace(page, pixConvertTo8(page, 0));
+}
+
 }  // namespace
 
 Pix* PageProcessor::Process(Pix* page, const ScannerValues& v, const DeviceCapabilities& caps) {
@@ -22,7 +43,8 @@
   if (page && (!caps.brightness.present || !caps.contrast.present))
     page = Tone(page, caps.brightness.present ? kStandInDefault : v.brightness,
                 caps.contrast.present ? kStandInDefault : v.contrast);
-  if (page && dropped && v.colourMode == kModeBlackWhite) page = Replace(page, pixThresholdToBinary(page, 128));
+  // Only after the tones are set: they need the full grey scale.
+  if (page && dropped) page = ReduceToMode(page, v.colourMode);
   if (page) page = Orient(page, v.orientation);
   return page;
 }
@@ -43,7 +65,12 @@
 }
 
 Pix* PageProcessor::Tone(Pix* page, int brightness, int contrast) {
-  if (pixGetDepth(page) < 8 || (brightness == kStandInDefault && contrast == kStandInDefault)) return page;
+  if (brightness == kStandInDefault && contrast == kStandInDefault) return page;
+  // A 4-bit page is adjusted on the 8-bit scale and reduced again at the end; a page
+  // with fewer bits has no tones to adjust.
+  const bool gray4 = pixGetDepth(page) == 4;
+  if (gray4) page = WidenGray4(page);
+  if (!page || pixGetDepth(page) < 8) return page;
   // Brightness shifts the tones; contrast below the middle flattens them, above it
   // stretches them.
   const int shift = (brightness - kStandInDefault) * 2;
@@ -51,7 +78,7 @@
   if (shift || flatten) pixGammaTRC(page, page, 1.0f, -shift - flatten, 255 - shift + flatten);
   if (contrast > kStandInDefault)
     pixContrastTRC(page, page, static_cast<float>(contrast - kStandInDefault) / (kStandInSteps - kStandInDefault));
-  return page;
+  return gray4 ? ReduceToMode(page, kModeGray4) : page;
 }
 
 Pix* PageProcessor::Orient(Pix* page, int orientation) {
